The full-disk test for the -o text writes starts from a target that already holds a file, and it looks only at that file's bytes and at the names left in the folder. The more ordinary case, a first write to a path where nothing exists, goes unchecked, so a command that left an empty or cut-off file there would pass. A failed write that changed the old file's permissions would pass too. Please cover both for the commands the test already runs: the same failure is expected, no new file appears, and an old file keeps its permissions.

KeepsTheOldFile writes "what was there before\n" to out.txt, fills the disk, runs the command with -o and expects status 1 and "No space left on device". It then compares the bytes of out.txt with the old ones and expects the folder to hold exactly filler and out.txt. That is sound for a target that already exists, but the target always exists, because WriteWholeFile runs before Fill in this test. What a failed write does to a path with no file behind it is therefore never asked.

That gap matters because the two starting states can go wrong in different ways. With an old file the danger is losing its contents. Without one, the danger is a leftover: an empty or cut-off out.txt that a user or a script takes for a finished report. The command would still exit with 1 and print the right reason, so the checks on status and message do not catch this. Only the folder listing does, and only when the target is missing at the start.

A concrete fault shows the difference. Suppose a command creates its target first when there is none, fails to write into it and leaves it empty. Under the present lines out.txt is already there with its 22 bytes, so this path is not taken and the test passes. With the new case the disk holds only filler before the run, the listing afterwards is filler and out.txt, and the comparison with a list of just filler fails. The program as it stands should give only filler, because WriteFileWhole sends the bytes to a temporary file and renames it only once the earlier steps succeed. The commands probably all write through it, since the existing checks already hold for them.

The second gap is smaller and sits in the existing test. It compares bytes and names, but a file put back by copying would have the same bytes and the same name with default permissions. WriteFileWhole promises that the old file stays as it was until the rename, so the permissions belong to that promise. I set them on out.txt before the run and compare them afterwards. The mode needs care: owner read and write alone could be just what a strict umask gives a new file, and then the check would prove nothing. I add the owner's execute bit, which a newly created ordinary file does not normally get. With mode 0700 before the run, a file recreated as 0644 passes the present checks and fails the new one.

I read the permissions back after setting them rather than comparing with the constant I passed. Qt also reports flags for the current user, so the value returned by QFile::permissions can hold more than the three owner flags. Two readings taken by the same process compare cleanly. I use QVERIFY with an equality test there, which does not depend on how the test library prints a flag type.

For the missing target I prefer a test function of its own to an extra column in KeepsTheOldFile. A column saying whether the old file exists would put a branch around the write, the permissions and the final comparisons, and half of the body would not apply to half of the rows. A separate LeavesNoNewFile says in its name what it expects. Its data function calls KeepsTheOldFile_data, so both tests run the same commands, and a command added there later is covered in both states.

The run and its two checks would otherwise stand in both functions, so I move them into a private helper, CheckRunFails. There is one trap: a failed QCOMPARE or QVERIFY2 inside a helper returns from the helper only, not from the test function. Today a wrong status ends the test at once. To keep that, each caller looks at QTest::currentTestFailed and returns, and the comment on the helper says why this is needed. Without that step one wrong status could be followed by further failures that add little.

The new test keeps the conditions of the old one. Each row mounts its own FullFileSystem and skips with the reason from Mount when it cannot, which is what happens without root. Fill runs straight after the mount, so the block that the old file would occupy goes to the filler as well and no room is left by accident. The listing includes hidden files, so a dot-named temporary file would show there too.

I leave out a second run after room has been made. It would need the exit status of a successful run for each command, and I would have to check that separately for the dnc commands. The two comments that describe the test speak only of an old file, so they have to mention the missing target, and the class comment the permissions as well. No check that exists now is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs tollbeam-cli commands that write text with -o into a file on a filesystem that
  * FullFileSystem mounts and then fills. initTestCase prepares, once for all rows, a data folder
- * made by init and a .dnc list. Each row mounts its own filesystem, writes a known old file, fills
- * the disk and checks the failed run. A row is skipped when Mount returns a reason.
+ * made by init and a .dnc list. Each row mounts its own filesystem, writes a known old file or
+ * leaves the target missing, fills the disk and checks the failed run. A row is skipped when Mount
+ * returns a reason.
  */
 #include "base/dnc/dncfile.h"
 #include "support/clirunner.h"
@@ -10,12 +11,14 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // tollbeam-cli's text writes (-o) onto a disk with no room left: the write
 // fails with the system's reason and exit status 1, and the file there
-// before stays whole, with no temporary file left beside it.
+// before stays whole with its permissions; where there was none, none
+// appears. No temporary file is left in either case.
 class TestCliFullDisk : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,15 @@
     {
         return {QStringLiteral("--data-dir"), m_dir.filePath(QStringLiteral("data")),
                 QStringLiteral("--config"), m_dir.filePath(QStringLiteral("t.conf"))};
+    }
+
+    // Runs the command with -o onto the filled disk and checks that it fails for want of room. A
+    // failed check leaves only this function, so callers look at QTest::currentTestFailed.
+    void CheckRunFails(const QStringList &args, const QString &target) const
+    {
+        const CliResult run = RunCli(Base() + args + QStringList{QStringLiteral("-o"), target});
+        QCOMPARE(run.Status, 1);
+        QVERIFY2(run.Err.contains("No space left on device"), run.Err.constData());
     }
 
 private Q_SLOTS:
@@ -67,19 +79,45 @@
         const QString target = disk.FilePath(QStringLiteral("out.txt"));
         const QByteArray old = "what was there before\n";
         QVERIFY(WriteWholeFile(target, old));
+        // Executable, as a new file is not, so a file made anew in its place would show.
+        QVERIFY(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions permissions = QFile::permissions(target);
         // Filled only after the old file is written, so the old file is present and whole before
         // the run.
         disk.Fill();
 
-        const CliResult run = RunCli(Base() + args + QStringList{QStringLiteral("-o"), target});
-        QCOMPARE(run.Status, 1);
-        QVERIFY2(run.Err.contains("No space left on device"), run.Err.constData());
+        CheckRunFails(args, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadWholeFile(target), old);
+        QVERIFY(QFile::permissions(target) == permissions);
         // Hidden is included so that a dot-named temporary file would show; only the filler and
         // the target may be there.
         QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("out.txt")}));
     }
+
+    // The same commands, with no file at the target before the run.
+    void LeavesNoNewFile_data()
+    {
+        KeepsTheOldFile_data();
+    }
+    void LeavesNoNewFile()
+    {
+        QFETCH(QStringList, args);
+        FullFileSystem disk;
+        if (const QString why = disk.Mount(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        disk.Fill();
+
+        CheckRunFails(args, disk.FilePath(QStringLiteral("out.txt")));
+        if (QTest::currentTestFailed())
+            return;
+        // Neither an empty or cut-off target nor a temporary file may be there.
+        QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("filler")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliFullDisk)
